The line price test cannot tell a fixed discount from a percentage: each discounted row takes 10 off a price of 100, so both readings give the same result. Cover prices where they differ, including an unrecognised discount type, so a mix-up fails.

Each discounted row of linePrice_data uses a unit price of 100 and a discount of 10. At that price, 10 percent and an amount of 10 are the same deduction, so "percentage 10, tax 5" and "fixed 10, tax 5" both expect 94.5. The row "any other type is a percentage" has the same blind spot: it expects 90, which is also what a fixed 10 would leave. If calculateInlineUnitPrice swapped the two types, or took an unknown type as an amount, these rows would still pass.

The remedy is to use prices other than 100. At 200 with a discount of 10 and the 5 % tax, the percentage leaves 180 and ends at 189, while the fixed amount leaves 190 and ends at 199.5. For the type "odd" without tax, the present row gives 90 under either reading. At 200 it must give 180, and a mistaken fixed reading would give 190 and fail.

I also want a price below 100, because there the fixed amount takes more than the percentage instead of less. With 50 and a discount of 20, the percentage ends at 42 after tax and the fixed amount at 31.5. The type "odd" gives 40 untaxed at that price, against 30 for a fixed 20. One taxed row for "odd" at 200 expects 189, the same as the percentage row, so the fallback is pinned together with the tax too.

The existing columns already carry everything these cases need, so more data rows are enough and a separate test function would only repeat the call. The present rows stay, since they still check the tax and the plain price. The result is compared as a double, so I choose figures with at most one decimal, all of which a double holds exactly. The declaration of calculateInlineUnitPrice describes the discount as "fixed", else a percentage, so the expected values follow from its stated contract and the program itself needs no change.

@@ -48,11 +48,25 @@
         // also ends at 94.5.
         QTest::newRow("percentage 10, tax 5") << 100.0 << 3 << "percentage" << 10.0 << 94.5;
         QTest::newRow("fixed 10, tax 5") << 100.0 << 3 << "fixed" << 10.0 << 94.5;
+        // Away from a price of 100 the two types part: 200 less 10 % is 180, less a fixed 10 it is
+        // 190; 50 less 20 % is 40, less a fixed 20 it is 30. The 5 % tax comes on top.
+        QTest::newRow("percentage 10 of 200, tax 5") << 200.0 << 3 << "percentage" << 10.0 << 189.0;
+        QTest::newRow("fixed 10 off 200, tax 5") << 200.0 << 3 << "fixed" << 10.0 << 199.5;
+        QTest::newRow("percentage 20 of 50, tax 5") << 50.0 << 3 << "percentage" << 20.0 << 42.0;
+        QTest::newRow("fixed 20 off 50, tax 5") << 50.0 << 3 << "fixed" << 20.0 << 31.5;
         QTest::newRow("no discount, no tax") << 100.0 << 0 << "percentage" << 0.0 << 100.0;
         // Tax id 99 is not in the list, so no tax applies.
         QTest::newRow("unknown tax id is 0%") << 100.0 << 99 << "fixed" << 0.0 << 100.0;
         // A type other than "fixed" is taken as a percentage: 100 less 10 % is 90.
         QTest::newRow("any other type is a percentage") << 100.0 << 0 << "odd" << 10.0 << 90.0;
+        // At 100 a fixed 10 would give 90 too. At 200 only the percentage gives 180 (189 with the
+        // tax), at 50 only a percentage of 20 gives 40; the fixed amounts would leave 190 and 30.
+        QTest::newRow("other type, 10 of 200") << 200.0 << 0 << "odd" << 10.0 << 180.0;
+        QTest::newRow("other type, 10 of 200, tax 5") << 200.0 << 3 << "odd" << 10.0 << 189.0;
+        QTest::newRow("other type, 20 of 50") << 50.0 << 0 << "odd" << 20.0 << 40.0;
+        // The same untaxed price with the type "fixed", for contrast.
+        QTest::newRow("fixed 10 off 200, no tax") << 200.0 << 0 << "fixed" << 10.0 << 190.0;
+        QTest::newRow("fixed 20 off 50, no tax") << 50.0 << 0 << "fixed" << 20.0 << 30.0;
     }
     void linePrice() {
         QFETCH(double, unitPrice);
